On a terminal without UTF-8, or one used without colour, different codes and attributes often come out as the same picture: the shading characters are all '?', and light grey on blue looks like light grey on black. The renderer still treats such cells as changed. It sends their bytes again and lets them split runs of blanks that one erase could cover. We want frames to leave alone a cell that already looks right on the terminal, and to judge scrolling and erasing by the same standard. Slow connections then carry fewer bytes, and the picture stays the same.

The renderer decides whether a cell needs work by asking its shadow copy `shows(wanted)`, and that is an exact comparison of code and attribute. The question that matters is narrower: would writing the cell change what the user sees? With full colour and UTF-8 the two questions nearly coincide. With ASCII glyphs or the `Monochrome` colour path they differ a lot, because many distinct cells collapse into one picture.

The glyph half of this is visible in `appendGlyph`. Without UTF-8, codes 32 to 126 are sent as themselves, 0 and 255 as a space, and every other code as '?'. So 176 and 177 give the same byte. If a cell shows 176 and the model now wants 177 in the same attribute, `cell.shows(wanted)` is false in `drawChangedCells`, and the frame pays for a '?' over an identical '?', plus any cursor move needed to get there.

The attribute half is already known to the colour code. `penChange` is documented to return empty parameters when the terminal shows two attributes alike. Without colour, black and blue backgrounds both show as the terminal's own, so attributes 0x07 and 0x17 are such a pair. The pen costs nothing when going from one to the other, yet the cell is still treated as changed.

I want one definition of "looks the same", and I want the drawing, the scroll estimate, the erasing and the gap rewriting all to use it. Two cells look alike when the terminal would be sent the same character for both codes and `penChange` between their attributes is empty. I put this in small file-local functions, since it depends on nothing but two cells and the `RenderOptions`. The existing `shows` remains the fast path, so an identical cell never reaches the colour code, and an unknown cell still never counts as shown.

The alternative is to normalise cells before storing them, for example by mapping every stand-in code to '?' in the shadow copy. That needs a canonical attribute for each colour path, which means repeating colour rules that belong with `penChange`. Comparing through `penChange` keeps those rules in one place and leaves the stored cells as plain model cells.

For the glyph comparison I move the ASCII choice out of `appendGlyph` into `asciiGlyph`, and `appendGlyph` calls it. If the comparison had its own copy of the 32 to 126 range, a later change to one copy could make the renderer skip a cell whose character really differs. In UTF-8 mode the comparison uses `cp437ToUnicode`, so code 0 matches a space because both are U+0020, while 255 stays distinct because it is U+00A0.

I considered going further and treating two blanks with different foregrounds as alike on colour terminals, since a space shows no foreground. I leave that out. Some terminals probably draw the text cursor in the foreground of the cell beneath it, so that foreground is not always invisible. The `penChange` rule is also stricter and easier to defend: it skips a cell only if the terminal would be sent nothing different for it.

`scrollIfCheaper` needs the same test in both of its counts. `unchanged` and `afterScroll` estimate how many cells will not have to be written without and with a scroll, and they are only useful if they agree with what the drawing loop later skips. If drawing skipped look-alikes while the estimate did not, the function could pay for a scroll, which it prices at `kScrollCost` of 20 bytes, to save cells that were going to cost nothing.

`eraseBlanks` has two exact tests of its own. A run starts only at code 32 and continues only while the next cell equals the first. Take the `Monochrome` path on an 80-column terminal that erases in its background, with a row full of 'x' that must become 40 blanks in 0x07 followed by 40 in 0x17. Today the run stops at column 40, short of the line end, so it is erased with ECH for 40 characters. The second half then needs a move to column 41 and an EL. With the new comparison the run reaches column 80 with `changed` at 80, and one EL of 3 bytes does the whole row.

Erasing remains safe with the longer run. The first cell's attribute still has to pass `erasableBlank`, and a cell joins the run only if the pen would not change for it, so it should not blink or show in reverse video when the first one does not. The thresholds `kLeastForLineErase` and `kLeastForCountErase` keep their values, but `changed` now counts only cells whose look differs. A row that already looks blank therefore no longer pushes a run over the limit.

`clearingAttribute` tallies blanks per attribute and picks the largest count. Under `Monochrome` that splits one visible colour over several entries, so a bold blank with 900 cells can beat plain blanks split 800 and 700 between 0x07 and 0x17. The erase then leaves 1500 cells to fix rather than 900. I fold each attribute's count into the lowest one that looks the same before taking the maximum. Only attributes that occur are compared, which keeps the pairwise loop small.

`writeOverGap` has to follow too, or skipping would create a small regression. When a skipped cell lies between two written ones, the shadow copy keeps the cell that was really written, perhaps with attribute 0x07 while the pen is at 0x17. The present check `cell.cell.attribute != *pen_` would refuse to rewrite it and force a cursor forward of 3 bytes where a single space does. Comparing by `sameRendition` lets the space through, and its look is unchanged because the pen shows both attributes alike.

I leave the shadow copy untouched when a cell is skipped. Looking alike is an equivalence as long as the options stay fixed, so comparing the next frame with the older stored cell gives the same answer as comparing with the skipped one. If that cell later changes to something with a different look, it is written normally. The cost of all this is a few short strings from `penChange` for cells whose glyph matches and whose attribute does not, which is small beside the bytes saved on a slow line.

Tests should pin down both directions. With ASCII glyphs, replacing 176 by 177 in place, with the cursor hidden and back where it was, should give an empty frame, while replacing it by 'A' should still write the 'A'. Without colour, repainting a plain blank row from 0x07 to 0x17 should give nothing, and the split row above should give one EL and no ECH. With true colour that same change from black to blue must still be drawn. A replay through a terminal emulator in the ASCII and colourless modes would guard against skipping a cell that does differ.

@@ -8,6 +8,46 @@
 #include "terminal_codec/escape_sequences.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The ASCII character drawn for a code where glyphs are not sent as UTF-8: its own or a stand-in.
+char asciiGlyph(std::uint8_t code) {
+  if (code >= 32 && code <= 126) return static_cast<char>(code);
+  return code == 0 || code == 255 ? ' ' : '?';  // 0 and 255 are blank glyphs
+}
+
+// Whether the terminal is sent the same character for both codes.
+bool sameGlyph(std::uint8_t a, std::uint8_t b, const RenderOptions& options) {
+  if (a == b) return true;
+  if (options.utf8) return cp437ToUnicode(a) == cp437ToUnicode(b);
+  return asciiGlyph(a) == asciiGlyph(b);
+}
+
+// Whether a code is drawn as a space, which is also what erasing leaves.
+bool drawnAsSpace(std::uint8_t code, const RenderOptions& options) {
+  return sameGlyph(code, ' ', options);
+}
+
+// Whether the terminal shows both attributes alike: the pen need not change between them.
+bool sameRendition(TextAttribute a, TextAttribute b, ColourPath colours) {
+  return a == b || penChange(a, b, colours).empty();
+}
+
+// Whether two cells of the model are one picture on the terminal. Without UTF-8 or without colour
+// many different cells are.
+bool looksAlike(const Cell& a, const Cell& b, const RenderOptions& options) {
+  return sameGlyph(a.code, b.code, options) &&
+         sameRendition(a.attribute, b.attribute, options.colours);
+}
+
+// Whether a cell of the shadow copy already looks as wanted, so that writing it changes nothing.
+template <typename Shown>
+bool showsLookOf(const Shown& shown, const Cell& wanted, const RenderOptions& options) {
+  return shown.shows(wanted) || (shown.known && looksAlike(shown.cell, wanted, options));
+}
+
+}  // namespace
 
 std::string TerminalRenderer::render(const TextScreen& screen, CursorView cursor,
                                      TerminalSize size) {
@@ -74,8 +114,21 @@
   for (int row = 1; row <= visibleRows(); ++row)
     for (int column = 1; column <= visibleColumns(); ++column)
       if (const Cell& cell = screen.cell(row, column);
-          cell.code == ' ' && erasableBlank(cell.attribute, options_.colours))
+          drawnAsSpace(cell.code, options_) && erasableBlank(cell.attribute, options_.colours))
         ++blanks[cell.attribute];
+  // Attributes the terminal shows alike are one colour there: count them together, under the
+  // lowest of them.
+  for (std::size_t from = 1; from < blanks.size(); ++from) {
+    if (blanks[from] == 0) continue;
+    for (std::size_t to = 0; to < from; ++to) {
+      if (blanks[to] == 0 || !sameRendition(static_cast<TextAttribute>(to),
+                                            static_cast<TextAttribute>(from), options_.colours))
+        continue;
+      blanks[to] += blanks[from];
+      blanks[from] = 0;
+      break;
+    }
+  }
   const auto most = std::max_element(blanks.begin(), blanks.end());
   if (*most == 0) return {};
   return static_cast<TextAttribute>(most - blanks.begin());
@@ -93,8 +146,10 @@
   for (int row = 1; row <= bottom; ++row) {
     for (int column = 1; column <= columns; ++column) {
       const Cell& wanted = screen.cell(row, column);
-      if (shown(row, column).shows(wanted)) ++unchanged;
-      if (row + n <= bottom && shown(row + n, column).shows(wanted)) ++afterScroll;
+      // Counted as drawChangedCells() skips them: by their look.
+      if (showsLookOf(shown(row, column), wanted, options_)) ++unchanged;
+      if (row + n <= bottom && showsLookOf(shown(row + n, column), wanted, options_))
+        ++afterScroll;
     }
   }
   constexpr int kScrollCost = 20;  // bytes of the region, the move and the reset, roughly
@@ -151,7 +206,8 @@
     for (int column = 1; column <= columns; ++column) {
       const Cell& wanted = screen.cell(row, column);
       ShownCell& cell = shown(row, column);
-      if (cell.shows(wanted)) continue;
+      // A cell that looks right stays, and the shadow copy keeps what was really written there.
+      if (showsLookOf(cell, wanted, options_)) continue;
       if (const int erasedTo = eraseBlanks(screen, row, column); erasedTo != 0) {
         column = erasedTo;
         continue;
@@ -172,15 +228,16 @@
   constexpr int kLeastForLineErase = 4;   // CSI K is 3 bytes
   constexpr int kLeastForCountErase = 10; // CSI n X and a move over the run: about 9 bytes
   const Cell& wanted = screen.cell(row, column);
-  if (!options_.eraseInBackground || wanted.code != ' ' ||
+  if (!options_.eraseInBackground || !drawnAsSpace(wanted.code, options_) ||
       !erasableBlank(wanted.attribute, options_.colours))
     return 0;
   const int columns = visibleColumns();
   int last = column;
   int changed = 1;
-  while (last < columns && screen.cell(row, last + 1) == wanted) {
+  // Blanks that look alike are one run, whatever their codes and attributes in the model.
+  while (last < columns && looksAlike(screen.cell(row, last + 1), wanted, options_)) {
     ++last;
-    if (!shown(row, last).shows(wanted)) ++changed;
+    if (!showsLookOf(shown(row, last), wanted, options_)) ++changed;
   }
   const bool toLineEnd = last == columns && columns == size_.columns;
   if (changed < (toLineEnd ? kLeastForLineErase : kLeastForCountErase)) return 0;
@@ -231,14 +288,14 @@
 }
 
 // A short run of unchanged cells between the cursor and the next change is cheaper to write again
-// than to move over, when the pen already has their attribute.
+// than to move over, when the pen already shows their attribute or one that looks the same.
 bool TerminalRenderer::writeOverGap(int row, int column) {
   if (row != cursorRow_ || cursorColumn_ == 0 || column <= cursorColumn_ || !pen_) return false;
   const std::size_t moveCost = cursorMove(row, column).size();
   std::string glyphs;
   for (int c = cursorColumn_; c < column; ++c) {
     const ShownCell& cell = shown(row, c);
-    if (!cell.known || cell.cell.attribute != *pen_) return false;
+    if (!cell.known || !sameRendition(cell.cell.attribute, *pen_, options_.colours)) return false;
     appendGlyph(glyphs, cell.cell.code);
     if (glyphs.size() >= moveCost) return false;
   }
@@ -257,10 +314,8 @@
 void TerminalRenderer::appendGlyph(std::string& out, std::uint8_t code) const {
   if (options_.utf8) {
     appendUtf8(out, cp437ToUnicode(code));
-  } else if (code >= 32 && code <= 126) {
-    out += static_cast<char>(code);
   } else {
-    out += code == 0 || code == 255 ? ' ' : '?';  // 0 and 255 are blank glyphs
+    out += asciiGlyph(code);
   }
 }
 
